The tick measurements only cover files that stay unchanged, although the snapshot is rewritten regularly while a song is followed. Also measure a tick that finds the snapshot rewritten with the same lines under another time, without counting the file writing, so that this cost becomes visible.

SteadyTick writes `snapshot.json` and `sync.json` once in its constructor, and `run()` then ticks the same delegate on them. The fake clock is not moved, so every tick after the first finds the bytes it has already seen. The record reader decodes a file only when its bytes differ from those decoded last, so the steady path shows the cheap case. A snapshot stops being usable at 6 seconds of age, so its writer has to renew it regularly. No path here measures the tick that meets such a renewal.

I want the renewed snapshot to carry the same 60 lines under a different `updatedAt`, because that is the ordinary renewal during a song. Calling `writeText` before each tick would be the obvious way, but it would count encoding and writing, which the overlay does not do for this file. Instead, the constructor prepares a second file stamped one second earlier, and the public `snapshotURL` alternates between the two files in the same folder. Only a small path assignment is then counted along with the tick.

With the fake clock's default start, the stamps are 1700000000 and 1699999999. Today, two consecutive turns both read the first stamp, so the second turn has nothing to decode. On the new path, the first turn reads 1699999999 and the second reads 1700000000, so the bytes differ every time. The older stamp is one second old, well under the limit, and the clock stands still, so both files stay usable however many turns are run.

The new path needs its own SteadyTick object. If it shared one with the steady path, the steady path could start on a file other than `snapshot.json`. Its result is still the `scanning` flag, which shows that a reading is under way but does not prove that the snapshot was decoded. If limits are kept per path name elsewhere, it still has to be checked whether the new name needs one.

@@ -1,4 +1,4 @@
-// What is done at a tick and with the player's window: a steady tick, the walk through a window's
+// What is done at a tick and with the player's window: the ticks, the walk through a window's
 // elements, and the composition of what the walk has found.
 #include <memory>
 #include <sstream>
@@ -29,14 +29,15 @@
   return {1, now, true, "Night Drive", "River Band", 32, 0, verse::makeLines(0, 60)};
 }
 
-// A reading is under way, and neither file has changed.
+// A reading is under way, and neither file has changed, unless a run asks for a new snapshot.
 class SteadyTick {
  public:
-  // Writes the snapshot and a sync request, both stamped with the fake clock's current time,
-  // before the delegate is built on the snapshot path. It then makes the fake frontmost
-  // application carry `process`.
+  // Writes the snapshot and a sync request, both stamped with the fake clock's current time, and
+  // the same snapshot stamped a second earlier, before the delegate is built on the snapshot path.
+  // It then makes the fake frontmost application carry `process`.
   SteadyTick() {
     writeText(folder_ / "snapshot.json", encode(snapshotAt(platform_.clock->now())).value());
+    writeText(folder_ / "earlier.json", encode(snapshotAt(platform_.clock->now() - 1)).value());
     writeText(folder_ / "sync.json", encode(SyncRequest{platform_.clock->now()}).value());
     controller_ = std::make_shared<OverlayDelegate>(folder_ / "snapshot.json", platform_, output_);
     platform_.workspace->frontmost =
@@ -49,12 +50,20 @@
     platform_.log.clear();
     return controller_->scanning;
   }
+  // A run that finds the same lines under another time than the run before. The two files take
+  // turns, so that no writing is counted with the tick.
+  bool runWithNewSnapshot() {
+    isEarlier_ = !isEarlier_;
+    controller_->snapshotURL = folder_ / (isEarlier_ ? "earlier.json" : "snapshot.json");
+    return run();
+  }
 
  private:
   TemporaryFolder folder_;
   FakePlatform platform_;
   std::ostringstream output_;
   std::shared_ptr<OverlayDelegate> controller_;
+  bool isEarlier_ = false;
 };
 
 // An element whose answers cost little beside what the walk does with them.
@@ -126,13 +135,15 @@
 
 }  // namespace
 
-// The fixtures are made once and captured by the lambdas, so their state lasts across runs. Every
-// tick reuses one delegate and one folder, and each GlidingView is composed again on every run.
+// The fixtures are made once and captured by the lambdas, so their state lasts across runs. Each
+// SteadyTick keeps its own delegate and folder, and each GlidingView is composed again on every run.
 std::vector<HotPath> windowPaths() {
   const auto tick = std::make_shared<SteadyTick>();
+  const auto renewed = std::make_shared<SteadyTick>();
   const auto few = std::make_shared<GlidingView>(15);
   const auto many = std::make_shared<GlidingView>(300);
   return {{"a steady tick", 50, [tick] { return tick->run(); }},
+          {"a tick with a new snapshot", 20, [renewed] { return renewed->runWithNewSnapshot(); }},
           walking(),
           {"compose a reading of 15 rows", 20, [few] { return few->compose(); }},
           {"compose a reading of 300 rows", 4, [many] { return many->compose(); }}};
